The code that builds the audio merger's ffmpeg command is hard to follow and risky to change. Reading the inputs, bringing mono and stereo parts to one channel count, joining the parts and settling the bit rate and sample rate all run together in one long function. The two rates are first set to the wishes, then reset or overwritten. The search for the highest value among the inputs is also written out three times. Please restructure this so that the joining graph, the rate decision and that search each stand alone. Every merge command must stay exactly as it is today.

_getFFmpegCommand does two jobs at once. It sets the order of the arguments, and in the middle of doing so it works out what some of them contain. The filter graph and the pair of rates are the two largest pieces of that second job. Both leave local variables behind that live until the end of the function although only a few lines need them.

The graph is the first knot. A single loop over the inputs writes the trim and the "-i" of each input, and the same pass fills two strings, parts and concatInputs, whose form depends on a flag computed in an earlier loop. The input arguments and the graph have nothing in common except the order of the list. A reader who only wants to know why the trim stands before "-i" still has to read past the aformat labels.

The rates are the second knot. The variables rate and kbps start as the raw wishes. If a format is given, rate may then be reset and overwritten by suitedSampleRate, while kbps is replaced by whatever suitedBitrate answers. To know what "-b:a" receives, I have to follow each variable through a block that may or may not run. The case without a format is the odd one, yet it is only visible as the absence of that block.

The third point is smaller but belongs to the same cleanup. highestBitrateKbps, highestSampleRate and mostChannels each write out the same search: start at 0, walk the inputs, keep the maximum. wholeOrZero exists only to make the optional values fit into two of those searches. The rule that an unknown value counts as 0 and therefore cannot beat a known positive one should be said once, next to the search that relies on it.

I therefore put three things into the unnamed namespace: highestOf for the search, concatGraph for the filter graph, and outputRates for the rate decision. outputRates returns a small struct, OutputRates, with two optional members. An empty member means that its option is left out, which is already how the two if lines in front of "-b:a" and "-ar" treat kbps and rate. What remains in _getFFmpegCommand for these parts is the order of the arguments.

Private static members would be the obvious alternative, since the class already has public static helpers. They would have to be declared in the class header, though, and nothing outside this file needs them. Moving the rate decision into AudioEncoderRules does not suit me either. Those rules answer what a format's encoder takes, whereas taking the highest value among several inputs for "copy" is the merger's own policy. Free functions in the unnamed namespace can still call mostChannels and its neighbours, because those are public.

In concatGraph I compute the label of each part once and use it in both places where it appears. Today the name "part" followed by the index is written in the aformat step and again in the concat input list, and the two must match or ffmpeg finds no such label. With one label variable they cannot drift apart. The loop still adds exactly one label per input, so the n given to concat stays equal to the number of labels in front of it.

A mono file followed by a stereo one shows that the graph is unchanged. mostChannels gives 2, the first input reports 1, so the channels are mixed. The present lines write "[0:a]aformat=channel_layouts=2c[part0];[1:a]aformat=channel_layouts=2c[part1];[part0][part1]concat=n=2:v=0:a=1[outa]". The new function makes the labels "[part0]" and "[part1]", appends each to its aformat step and to the concat list, and returns the same text. With two stereo files no aformat step is written, and both versions give "[0:a][1:a]concat=n=2:v=0:a=1[outa]".

In outputRates the case without a format becomes an early return of both wishes. Take two inputs with bit rates of 256000 and 128000 bit/s, both at 44100 Hz, with "copy" for both keys and no format. The present code leaves kbps at 256 and rate at 44100 because the fitting block is skipped, so it writes "-b:a" "256k" and "-ar" "44100". The early return yields the same two numbers. If no input tells its values, this path gives 0 for both today, and I keep that too, because the aim here is structure and not new results.

With a format, unknown values must keep leaving their options out. A sample rate of 0 or less currently resets rate; in the new function the member is simply never filled. The bit rate is then still judged at 44100 Hz, and that fallback number still does not become an "-ar". A bit rate wish of 0 leaves the other member empty without asking suitedBitrate, as now. When suitedBitrate itself answers nothing, assigning that empty optional leaves kbps empty, so the conversion through a separate suited variable is no longer needed.

highestOf takes a function that reads one value from an input. I make it a template rather than passing a std::function, so lambdas and channelsOf can be handed over directly. channelsOf returns an int and not an optional, but an int converts to the optional that the search holds, and its 0 for an unknown count behaves exactly like an empty one. The result of the channel search is cast back to int, which is safe because every candidate came from an int.

The bit rate keeps its order of operations: find the maximum in bit/s, then divide once. For 128500 and 96000 the search gives 128500 and the division gives 128, as before. The fallback to 2 when no input tells its channel count stays in mostChannels. It is a decision about channels, and if it lived in the shared search it would wrongly turn an unknown bit rate or sample rate into 2.

I leave the trim condition as it stands: an input gets trim arguments only when it has a start. The loop now only writes those arguments and the "-i", so it no longer needs an index and can run over the list directly. The position of the trim before its own "-i" matters to ffmpeg, and that line stays where it is. The public functions keep their names and parameters, and the audio tests call several of them directly, with and without a format.

A test should compare whole argument lists rather than search for single options, since the order is part of what must not move. The useful cases are mono before stereo, equal channel counts, an unknown channel count next to a known one, no format, and a format whose inputs tell neither rate. For the last one the list must contain neither "-b:a" nor "-ar". A pair such as 128500 and 96000 bit/s pins the single division at the end of the search.

@@ -2,7 +2,9 @@
  * Joins a list of audio inputs into one file with a single ffmpeg command. planMerge settles the
  * shared settings from the first input, names the output and returns a closure that, once given
  * the final path, has _getFFmpegCommand write the arguments and adds one record with one run to
- * the batch. The static helpers gather rates, channels and lengths from the probed inputs, and
+ * the batch. The graph that joins the parts and the two rates of the output are worked out by
+ * functions of their own in the unnamed namespace; _getFFmpegCommand puts them in their places.
+ * The static helpers gather rates, channels and lengths from the probed inputs, and
  * AudioEncoderRules fits those values to what the chosen format takes. List order is the order of
  * the sound, and the list must not be empty, since its first input is read without a check.
  */
@@ -35,9 +37,79 @@
   return options;
 }
 
-// An unknown value becomes 0, which can never win the std::max searches below over a known
-// positive one.
-long long wholeOrZero(const std::optional<std::int64_t>& value) { return value.value_or(0); }
+// The highest of the values `read` gives for the inputs, 0 when no input tells one. An unknown
+// value counts as 0, which can never win over a known positive one.
+template <class Read>
+long long highestOf(const InputAudioList& inputs, Read read) {
+  long long highest = 0;
+  for (const auto& input : inputs) {
+    const std::optional<std::int64_t> value = read(*input);
+    highest = std::max<long long>(highest, value.value_or(0));
+  }
+  return highest;
+}
+
+// The filter graph that joins the sound of all inputs, in list order, into "[outa]". `channels`
+// is the count every part is to have.
+QString concatGraph(const InputAudioList& inputs, int channels) {
+  // concat gives every part the first part's channels: with a mono file first, a stereo one
+  // after it would be mixed down. Parts with fewer channels are brought up to the most instead.
+  // An input whose count is unknown reports 0 and so differs from the most, which sends all parts
+  // through aformat. If no input tells its count, the most is 2 and every part is made stereo.
+  const bool mixedChannels = std::any_of(inputs.cbegin(), inputs.cend(), [channels](const auto& input) {
+    return AudioMergerTasks::channelsOf(*input) != channels;
+  });
+  QString parts;
+  QString concatInputs;
+  for (int i = 0; i < inputs.size(); ++i) {
+    // For a mono file followed by a stereo one this writes
+    // "[0:a]aformat=channel_layouts=2c[part0];[1:a]aformat=channel_layouts=2c[part1];", and
+    // concat then reads "[part0][part1]" instead of "[0:a][1:a]".
+    const QString label = (mixedChannels ? QStringLiteral("[part%1]") : QStringLiteral("[%1:a]")).arg(i);
+    if (mixedChannels) {
+      parts += QStringLiteral("[%1:a]aformat=channel_layouts=%2c").arg(i).arg(channels);
+      parts += label + QLatin1Char(';');
+    }
+    concatInputs += label;
+  }
+  // The number given as n must equal the number of labels in front of concat, which holds because
+  // the loop adds exactly one per input. The label order decides the order of the sound.
+  return parts + concatInputs + QStringLiteral("concat=n=%1:v=0:a=1[outa]").arg(inputs.size());
+}
+
+// What "-b:a" (kbit/s) and "-ar" (Hz) ask for; an empty one leaves its option out.
+struct OutputRates {
+  std::optional<long long> kbps;
+  std::optional<long long> sampleRate;
+};
+
+// The rates for the chosen keys, where "copy" takes the highest value among the inputs, fitted to
+// what the format's encoder takes.
+OutputRates outputRates(const InputAudioList& inputs, const QString& format, const QString& sampleRate,
+                        const QString& bitrate, int channels) {
+  // A rate the format does not offer is first moved to the nearest offered one, while "copy"
+  // passes through. With inputs at 44100 and 48000 Hz, "copy" then wishes for 48000.
+  const QString rateKey = format.isEmpty() ? sampleRate : AudioEncoderRules::offeredSampleRateKey(format, sampleRate);
+  const long long wishedRate =
+      rateKey == QLatin1String("copy") ? AudioMergerTasks::highestSampleRate(inputs) : rateKey.toLongLong();
+  const long long wishedKbps =
+      bitrate == QLatin1String("copy") ? AudioMergerTasks::highestBitrateKbps(inputs) : bitrate.toLongLong();
+  // Without a format there is no encoder to fit the wishes to, so they stay as they are.
+  if (format.isEmpty()) return {wishedKbps, wishedRate};
+  OutputRates fitted;
+  // No input told its rate: ffmpeg keeps what the graph gives rather than failing on 0.
+  if (wishedRate > 0) fitted.sampleRate = AudioEncoderRules::suitedSampleRate(format, static_cast<int>(wishedRate));
+  // The 44100 only serves to look up the bit rates when no rate is known; the sample rate itself
+  // stays empty, so no "-ar" is written.
+  const int judgedRate = static_cast<int>(fitted.sampleRate.value_or(44100));
+  // The bit rate is judged by the channels the encoder will write, not those of the inputs: six
+  // channels going to WMA are judged as stereo. A wish of 0 means unknown and leaves "-b:a" out.
+  if (wishedKbps > 0) {
+    fitted.kbps = AudioEncoderRules::suitedBitrate(format, static_cast<int>(wishedKbps), judgedRate,
+                                                   AudioEncoderRules::suitedChannels(format, channels));
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -95,35 +167,15 @@
                                                 std::chrono::microseconds total, const QString& format) {
   QStringList args;
   const int channels = mostChannels(inputs);
-  // concat gives every part the first part's channels: with a mono file first, a stereo one
-  // after it would be mixed down. Parts with fewer channels are brought up to the most instead.
-  bool mixedChannels = false;
-  // An input whose count is unknown reports 0 and so differs from the most, which sends all parts
-  // through aformat. If no input tells its count, the most is 2 and every part is made stereo.
-  for (const auto& input : inputs) mixedChannels = mixedChannels || channelsOf(*input) != channels;
-  QString parts;
-  QString concatInputs;
-  for (int i = 0; i < inputs.size(); ++i) {
-    const InputAudio& input = *inputs[i];
+  for (const auto& part : inputs) {
+    const InputAudio& input = *part;
     const AudioMergerOptions& own = input.audioMergerOptions;
     // ffmpeg applies options to the next "-i", so the trim has to stand before its own input to
     // leave the others uncut.
     if (own.start) args << VideoToolFrame::trimInputArguments(own.start, own.end);
     args << QStringLiteral("-i") << input.path;
-    if (mixedChannels) {
-      // For a mono file followed by a stereo one this writes
-      // "[0:a]aformat=channel_layouts=2c[part0];[1:a]aformat=channel_layouts=2c[part1];", and
-      // concat then reads "[part0][part1]" instead of "[0:a][1:a]".
-      parts += QStringLiteral("[%1:a]aformat=channel_layouts=%2c[part%1];").arg(i).arg(channels);
-      concatInputs += QStringLiteral("[part%1]").arg(i);
-    } else {
-      concatInputs += QStringLiteral("[%1:a]").arg(i);
-    }
-  }
-  // The number given as n must equal the number of labels in front of concat, which holds because
-  // the loop adds exactly one per input. The label order decides the order of the sound.
-  const QString graph = parts + concatInputs + QStringLiteral("concat=n=%1:v=0:a=1[outa]").arg(inputs.size());
-  args << QStringLiteral("-filter_complex") << graph;
+  }
+  args << QStringLiteral("-filter_complex") << concatGraph(inputs, channels);
   args << QStringLiteral("-map") << QStringLiteral("[outa]");
   if (!format.isEmpty()) {
     // The first file's cover, as its record's picture is.
@@ -142,30 +194,9 @@
   }
   if (!format.isEmpty()) args << AudioEncoderRules::channelArguments(format, channels);
 
-  // A rate the format does not offer is first moved to the nearest offered one, while "copy"
-  // passes through. With inputs at 44100 and 48000 Hz, "copy" then wishes for 48000.
-  const QString rateKey = format.isEmpty() ? sampleRate : AudioEncoderRules::offeredSampleRateKey(format, sampleRate);
-  const long long wishedRate = rateKey == QLatin1String("copy") ? highestSampleRate(inputs) : rateKey.toLongLong();
-  const long long wishedKbps = bitrate == QLatin1String("copy") ? highestBitrateKbps(inputs) : bitrate.toLongLong();
-  std::optional<long long> rate = wishedRate;
-  std::optional<long long> kbps = wishedKbps;
-  if (!format.isEmpty()) {
-    // No input told its rate: ffmpeg keeps what the graph gives rather than failing on 0.
-    if (wishedRate <= 0) rate.reset();
-    if (rate) rate = AudioEncoderRules::suitedSampleRate(format, static_cast<int>(*rate));
-    // The 44100 only serves to look up the bit rates when no rate is known; "rate" itself stays
-    // empty, so no "-ar" is written.
-    const int outputRate = static_cast<int>(rate.value_or(44100));
-    // The bit rate is judged by the channels the encoder will write, not those of the inputs: six
-    // channels going to WMA are judged as stereo. A wish of 0 means unknown and leaves "-b:a" out.
-    const std::optional<int> suited =
-        wishedKbps > 0 ? AudioEncoderRules::suitedBitrate(format, static_cast<int>(wishedKbps), outputRate,
-                                                          AudioEncoderRules::suitedChannels(format, channels))
-                       : std::nullopt;
-    kbps = suited ? std::optional<long long>(*suited) : std::nullopt;
-  }
-  if (kbps) args << QStringLiteral("-b:a") << QString::number(*kbps) + QLatin1Char('k');
-  if (rate) args << QStringLiteral("-ar") << QString::number(*rate);
+  const OutputRates rates = outputRates(inputs, format, sampleRate, bitrate, channels);
+  if (rates.kbps) args << QStringLiteral("-b:a") << QString::number(*rates.kbps) + QLatin1Char('k');
+  if (rates.sampleRate) args << QStringLiteral("-ar") << QString::number(*rates.sampleRate);
   if (AudioEncoderRules::isExperimental(format)) args << QStringLiteral("-strict") << QStringLiteral("-2");
   // Standing after all inputs, "-t" limits the output and not one of the parts.
   args << QStringLiteral("-t") << VideoToolFrame::trimLengthText(std::chrono::microseconds(0), total);
@@ -176,15 +207,11 @@
 // The highest value is found in bit/s and divided only at the end, dropping the remainder: 128500
 // and 96000 give 128.
 long long AudioMergerTasks::highestBitrateKbps(const InputList& inputs) {
-  long long highest = 0;
-  for (const auto& input : inputs) highest = std::max(highest, wholeOrZero(input->mediaInformation.bitrate()));
-  return highest / 1000;
+  return highestOf(inputs, [](const InputAudio& input) { return input.mediaInformation.bitrate(); }) / 1000;
 }
 
 long long AudioMergerTasks::highestSampleRate(const InputList& inputs) {
-  long long highest = 0;
-  for (const auto& input : inputs) highest = std::max(highest, wholeOrZero(input->mediaInformation.sampleRate()));
-  return highest;
+  return highestOf(inputs, [](const InputAudio& input) { return input.mediaInformation.sampleRate(); });
 }
 
 // A missing stream, a missing count and a count below 1 all come out as 0, the mark for unknown.
@@ -195,8 +222,7 @@
 
 // The result is at least 1, so it can be written into the aformat layout as it stands.
 int AudioMergerTasks::mostChannels(const InputList& inputs) {
-  int most = 0;
-  for (const auto& input : inputs) most = std::max(most, channelsOf(*input));
+  const int most = static_cast<int>(highestOf(inputs, channelsOf));
   return most > 0 ? most : 2;
 }
 
